The filled-image test measures how much of the bar is covered but never where. A fill from the wrong end, or a radial sweep in the wrong direction, has the right area and passes, and a mesh that runs above or below the bar is not noticed. The test should pin the region each fill case covers, including counter-clockwise sweeps and a top-origin vertical fill.

The same certainty is wanted for a preserved-aspect picture placed by different pivots, with and without a fill, for a sliced image without its middle, and for a raw image showing a texture window. Existing checks must stay.

The fill loop sums triangle areas with `Area` and compares the total with `200 * 40 * c.amount`. It then checks that each vertex has an x between about -100 and 100. Area is a single number, and it is identical for a fill and its mirror image. The loop therefore proves the amount, but it says nothing about the origin or the direction.

A concrete case shows the gap. For `Vertical` with origin 0 and amount 0.6, the mesh should cover the lowest 60 percent of the bar. If it covered the highest 60 percent instead, the area would still be 4800 and every x would still lie within the bar. Both present checks would accept it.

The radial cases have the same problem. A `Radial360` fill of 0.25 from the bottom covers the lower left quarter when it runs clockwise and the lower right quarter when it runs counter-clockwise. Both quarters measure 2000 square units. The loop never sets `fillClockwise` either, so the counter-clockwise direction is not exercised there at all.

The vertex bound is also one-sided. A bar 40 high with its pivot in the middle should keep every y between -20 and 20, yet the loop looks only at x. The area check would catch a mesh that grew too tall, but not one of the right size that had slipped upwards. I add the y bounds next to the x bounds, with the same small margin.

I considered giving each case one point that must be covered and one that must be bare. That is short, but the zero-amount case has no covered point and would need its own branch. Two points also say little about the outline. Comparing exact vertices is the other option, and the right-edge fill already does that for one vertex. For radial fills it would tie the test to the order and number of triangles, which should be free to change.

Instead, each case states its region as a small predicate over coordinates from 0 to 1 across the rectangle. `CoversExactly` samples a grid of 32 by 24 points and compares the mesh with the predicate at each one. The zero-amount case simply returns false everywhere. The area check stays beside it, because sampling cannot see triangles that overlap, whereas the area counts them twice.

The grid needs some care, since a sample lying exactly on a region's edge would be decided by rounding. Sampling at cell centres gives x as an odd number over 64 and y as an odd number over 48. No sample then falls on the halves, on the quarters or on either diagonal of the rectangle. The cuts at 0.3, 0.4, 0.6 and 0.7 and the sliced borders at 0.05 and 0.95 also fall between samples.

`Covers` has to accept either winding, just as `Area` does. Dividing the two partial cross products by the whole triangle's cross product cancels the sign. A tolerance of 1e-4 keeps points on an edge shared by two triangles from slipping through. Triangles with almost no area are skipped, because an empty fill might still leave some and dividing by their size would be meaningless.

The expected regions follow from the names of the settings. With y pointing up, clockwise from the bottom edge goes left first, so a quarter of `Radial360` is x and y both below 0.5. A half `Radial180` fill from the bottom covers the left half, and from the right edge it covers the bottom half. For `Radial90` from the bottom left, the existing area check demands half of a 200 by 40 bar at amount 0.5. The cut must therefore follow the stretched diagonal, and the region is y greater than x.

With the new lines, the flipped vertical fill fails at once. The first sample is at about 0.016, 0.021, where the predicate y < 0.6 expects cover, and a mesh that starts at 0.4 of the height leaves it bare. A mirrored 0.25 radial fill fails at the same sample. `CoversExactly` returns a gtest assertion result that names the point and says whether it should be covered or bare, so one wrong mesh gives one readable failure instead of hundreds. The trace also needs to identify the direction and the amount, because method and origin alone no longer tell the cases apart.

Preserved aspect benefits from the same helper. The existing checks cover a picture centred by its pivot, while `Image` documents that the pivot places it. I use a texture twice as wide as high. In a 100 by 100 rectangle the picture is 100 by 50, so pivot y 0 puts it in the lower half and pivot y 1 in the upper half. In a 100 by 20 rectangle it is 40 by 20, which gives x below 0.4 for pivot x 0 and x above 0.6 for pivot x 1.

Fills should then apply to the picture, not to the whole rectangle. With the picture in the lower half, a horizontal fill of 0.25 covers x below 0.25 and y below 0.5. A radial fill of the same amount covers x below 0.5 and y below 0.25. If the fill used the full rectangle instead, both regions would reach twice as high and the samples there would fail.

For the sliced image I switch `fillCenter` off. The borders are 5 units in a 100 by 100 rectangle, so the frame measures 10000 minus 8100, which is 1900, and a middle that was still drawn would give 10000. The region check also pins that the frame surrounds all four sides even though `preserveAspect` is still on, since that setting is documented for simple and filled images. For `pixelsPerUnitMultiplier` the documentation says only that borders shrink as it grows. I therefore expect a smaller, non-empty frame at 2 and do not assume an exact width.

The raw image gets one region check: a window of its texture changes what is shown, not the space it takes up. All of this depends on the mesh code that already exists, and that code probably meets every expectation because each one restates a documented setting. The full test run still has to confirm it. The introductory comment should also mention the covered region, since it lists what the meshes are compared on.

@@ -1,10 +1,10 @@
 /*
  * Checks UI graphics from their colours down to the draw commands they produce. Images and raw
  * images are built on a test canvas, and their meshes are filled directly to compare positions,
- * texture coordinates and covered area with worked-out values. Fades are followed through the
- * canvas renderer's colour while the test steps frames and changes the global time scale. The last
- * test builds the whole draw list and counts commands to see what merges, what splits a batch and
- * what is dropped.
+ * texture coordinates, covered area and covered region with worked-out values. Fades are followed
+ * through the canvas renderer's colour while the test steps frames and changes the global time
+ * scale. The last test builds the whole draw list and counts commands to see what merges, what
+ * splits a batch and what is dropped.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +44,36 @@
             a += std::fabs((q.x - p.x) * (r.y - p.y) - (r.x - p.x) * (q.y - p.y)) * 0.5f;
         }
         return a;
+    }
+    // Whether any triangle holds the point. Dividing by the whole cross product makes winding
+    // irrelevant here too; triangles without area hold nothing.
+    static bool Covers(const UiMesh& m, Vec2 at) {
+        for (std::size_t i = 0; i + 2 < m.indices.size(); i += 3) {
+            Vec3 p = m.vertices[m.indices[i]].position, q = m.vertices[m.indices[i + 1]].position,
+                 r = m.vertices[m.indices[i + 2]].position;
+            float whole = (q.x - p.x) * (r.y - p.y) - (r.x - p.x) * (q.y - p.y);
+            if (std::fabs(whole) < 1e-3f) continue;
+            float toQ = ((at.x - p.x) * (r.y - p.y) - (r.x - p.x) * (at.y - p.y)) / whole;
+            float toR = ((q.x - p.x) * (at.y - p.y) - (at.x - p.x) * (q.y - p.y)) / whole;
+            if (toQ >= -1e-4f && toR >= -1e-4f && toQ + toR <= 1.0001f) return true;
+        }
+        return false;
+    }
+    // The part of a rectangle that should be covered, asked in 0..1 of it from the bottom left.
+    using Region = bool (*)(float x, float y);
+    // Compares the mesh with the region at the cell centres of a grid. These are odd 64ths across
+    // and odd 48ths up, so none lies on a half, a quarter or a diagonal of the rectangle.
+    static ::testing::AssertionResult CoversExactly(const UiMesh& m, const Rect& rect, Region filled) {
+        const int columns = 32, rows = 24;
+        for (int i = 0; i < columns; ++i)
+            for (int j = 0; j < rows; ++j) {
+                float x = (i + 0.5f) / columns, y = (j + 0.5f) / rows;
+                bool expected = filled(x, y);
+                if (Covers(m, {rect.x + x * rect.width, rect.y + y * rect.height}) != expected)
+                    return ::testing::AssertionFailure() << "the point at " << x << ", " << y
+                                                         << " should be " << (expected ? "covered" : "bare");
+            }
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -90,29 +120,54 @@
     // Amounts above 1 are clamped, so 1.5 reads back as 1.
     bar->SetFillAmount(1.5f);
     EXPECT_FLOAT_EQ(bar->fillAmount(), 1.0f);
+    using Fill = Image::FillMethod;
     struct Case {
-        Image::FillMethod method;
+        Fill method;
         int origin;
+        bool clockwise;
         float amount;
+        Region filled;
     };
-    for (Case c : {Case{Image::FillMethod::Horizontal, 0, 0.3f}, Case{Image::FillMethod::Horizontal, 1, 0.3f},
-                   Case{Image::FillMethod::Vertical, 0, 0.6f}, Case{Image::FillMethod::Radial360, 0, 0.25f},
-                   Case{Image::FillMethod::Radial360, 2, 0.75f}, Case{Image::FillMethod::Radial180, 0, 0.5f},
-                   Case{Image::FillMethod::Radial90, 0, 0.5f}, Case{Image::FillMethod::Radial360, 1, 0.0f}}) {
+    const Case cases[] = {
+        {Fill::Horizontal, 0, true, 0.3f, [](float x, float) { return x < 0.3f; }},
+        {Fill::Horizontal, 1, true, 0.3f, [](float x, float) { return x > 0.7f; }},
+        {Fill::Vertical, 0, true, 0.6f, [](float, float y) { return y < 0.6f; }},
+        {Fill::Vertical, 1, true, 0.6f, [](float, float y) { return y > 0.4f; }},
+        // Around the middle: clockwise from the bottom edge goes to the left first.
+        {Fill::Radial360, 0, true, 0.25f, [](float x, float y) { return x < 0.5f && y < 0.5f; }},
+        {Fill::Radial360, 0, false, 0.25f, [](float x, float y) { return x > 0.5f && y < 0.5f; }},
+        {Fill::Radial360, 2, true, 0.75f, [](float x, float y) { return x > 0.5f || y < 0.5f; }},
+        {Fill::Radial360, 3, true, 0.5f, [](float, float y) { return y > 0.5f; }},
+        {Fill::Radial360, 1, true, 0.0f, [](float, float) { return false; }},
+        // Around the middle of an edge, from one end of that edge to the other.
+        {Fill::Radial180, 0, true, 0.5f, [](float x, float) { return x < 0.5f; }},
+        {Fill::Radial180, 0, false, 0.5f, [](float x, float) { return x > 0.5f; }},
+        {Fill::Radial180, 1, true, 0.5f, [](float, float y) { return y < 0.5f; }},
+        // Around a corner: half the sweep ends on the diagonal through it.
+        {Fill::Radial90, 0, true, 0.5f, [](float x, float y) { return y > x; }},
+        {Fill::Radial90, 0, false, 0.5f, [](float x, float y) { return y < x; }},
+        {Fill::Radial90, 1, true, 0.5f, [](float x, float y) { return x + y > 1.0f; }},
+    };
+    for (const Case& c : cases) {
         bar->fillMethod = c.method;
         bar->fillOrigin = c.origin;
+        bar->fillClockwise = c.clockwise;
         bar->SetFillAmount(c.amount);
         UiMesh mesh;
         bar->PopulateMesh(mesh, 1.0f);
-        // The number names the failing case: method times ten plus origin.
-        SCOPED_TRACE(static_cast<int>(c.method) * 10 + c.origin);
+        SCOPED_TRACE(::testing::Message() << "method " << static_cast<int>(c.method) << ", origin " << c.origin
+                                          << ", clockwise " << c.clockwise << ", amount " << c.amount);
         // These sweeps cut the square symmetrically, so the amount is also that share of the area.
         EXPECT_NEAR(Area(mesh), 200 * 40 * c.amount, 1.0f);
+        // The area is the same for a fill from the wrong side; the region is not.
+        EXPECT_TRUE(CoversExactly(mesh, bar->rectTransform().rect(), c.filled));
         for (const auto& v : mesh.vertices) {
-            // The pivot is in the middle of a bar 200 wide, so a vertex beyond 100 either way has
-            // left the rectangle.
+            // The pivot is in the middle of a bar 200 wide and 40 high, so a vertex beyond 100
+            // sideways or 20 up or down has left the rectangle.
             EXPECT_GE(v.position.x, -100.001f);
             EXPECT_LE(v.position.x, 100.001f);
+            EXPECT_GE(v.position.y, -20.001f);
+            EXPECT_LE(v.position.y, 20.001f);
         }
     }
     bar->fillMethod = Image::FillMethod::Horizontal;
@@ -124,6 +179,47 @@
     // coordinates from 0.75 to 1. The picture is cut off, not squeezed.
     EXPECT_FLOAT_EQ(mesh.vertices[0].position.x, 50.0f);  // filled from the right edge
     EXPECT_FLOAT_EQ(mesh.vertices[0].uv.x, 0.75f);
+}
+
+TEST_F(GraphicTest, PreservedAspectIsPlacedByThePivotAndThenFilled) {
+    auto texture = std::make_shared<Texture>(64, 32, std::vector<std::uint8_t>(64 * 32 * 4, 255));
+    Image* img = MakeImage(MakeCanvas(), {100, 100}, {100, 100}, Sprite::Create(texture));
+    img->preserveAspect = true;
+    struct Case {
+        Vec2 size;
+        Vec2 pivot;
+        Region filled;
+    };
+    // The picture is twice as wide as high: 100 x 50 in the square, 40 x 20 in the flat rectangle.
+    const Case cases[] = {
+        {{100, 20}, {0.0f, 0.5f}, [](float x, float) { return x < 0.4f; }},
+        {{100, 20}, {1.0f, 0.5f}, [](float x, float) { return x > 0.6f; }},
+        {{100, 100}, {0.5f, 1.0f}, [](float, float y) { return y > 0.5f; }},
+        {{100, 100}, {0.5f, 0.0f}, [](float, float y) { return y < 0.5f; }},
+    };
+    UiMesh mesh;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "pivot " << c.pivot.x << ", " << c.pivot.y);
+        img->rectTransform().SetSizeDelta(c.size);
+        img->rectTransform().SetPivot(c.pivot);
+        mesh.Clear();
+        img->PopulateMesh(mesh, 1.0f);
+        EXPECT_TRUE(CoversExactly(mesh, img->rectTransform().rect(), c.filled));
+    }
+    // The last case leaves the picture in the lower half; a fill takes its share of the picture,
+    // not of the whole rectangle.
+    img->type = Image::Type::Filled;
+    img->SetFillAmount(0.25f);
+    img->fillMethod = Image::FillMethod::Horizontal;
+    mesh.Clear();
+    img->PopulateMesh(mesh, 1.0f);
+    EXPECT_TRUE(CoversExactly(mesh, img->rectTransform().rect(),
+                              [](float x, float y) { return x < 0.25f && y < 0.5f; }));
+    img->fillMethod = Image::FillMethod::Radial360;
+    mesh.Clear();
+    img->PopulateMesh(mesh, 1.0f);
+    EXPECT_TRUE(CoversExactly(mesh, img->rectTransform().rect(),
+                              [](float x, float y) { return x < 0.5f && y < 0.25f; }));
 }
 
 TEST_F(GraphicTest, SpritesAtNativeSizePreservedAspectSlicedAndTextureWindows) {
@@ -141,6 +237,8 @@
     // Vertex 0 is at the bottom and vertex 1 at the top.
     EXPECT_FLOAT_EQ(mesh.vertices[0].position.y, -25.0f);  // 100 x 50, centred by the pivot
     EXPECT_FLOAT_EQ(mesh.vertices[1].position.y, 25.0f);
+    EXPECT_TRUE(CoversExactly(mesh, img->rectTransform().rect(),
+                              [](float, float y) { return y > 0.25f && y < 0.75f; }));
     // Texture rows are stored top first: the sprite's bottom edge is near t = 1.
     EXPECT_FLOAT_EQ(mesh.vertices[0].uv.y, 1.0f);
     // The sprite takes up the lowest 20 of the texture's 32 rows, which puts its top edge at 1 -
@@ -154,6 +252,20 @@
     EXPECT_EQ(mesh.indices.size(), 9u * 6u);
     EXPECT_FLOAT_EQ(mesh.vertices[0].position.x, -50.0f);
     EXPECT_FLOAT_EQ(mesh.vertices[3].position.x, -45.0f);  // the left border keeps its 5 units
+    // Without the middle a frame 5 units wide is left: 100 x 100 less 90 x 90.
+    img->fillCenter = false;
+    mesh.Clear();
+    img->PopulateMesh(mesh, 1.0f);
+    const float frame = Area(mesh);
+    EXPECT_NEAR(frame, 1900.0f, 1.0f);
+    EXPECT_TRUE(CoversExactly(mesh, img->rectTransform().rect(), [](float x, float y) {
+        return x < 0.05f || x > 0.95f || y < 0.05f || y > 0.95f;
+    }));
+    img->pixelsPerUnitMultiplier = 2.0f;  // thinner borders, so a smaller frame
+    mesh.Clear();
+    img->PopulateMesh(mesh, 1.0f);
+    EXPECT_GT(Area(mesh), 0.0f);
+    EXPECT_LT(Area(mesh), frame);
 
     RawImage* map = MakeRect("Map", canvas, {0, 0}, {0, 0}, {.5f, .5f}, {300, 300}, {100, 100})
                         ->gameObject()
@@ -166,6 +278,8 @@
     // 0.5 becomes 1 - 0.5 = 0.5, and its top at 0.5 + 0.25 = 0.75 becomes 0.25.
     EXPECT_EQ(mesh.vertices[0].uv, Vec2(0.25f, 0.5f));   // bottom left of the window
     EXPECT_EQ(mesh.vertices[2].uv, Vec2(0.75f, 0.25f));  // top right
+    // A window changes what is shown, not the space it takes.
+    EXPECT_TRUE(CoversExactly(mesh, map->rectTransform().rect(), [](float, float) { return true; }));
 }
 
 TEST_F(GraphicTest, DrawListBatchesNeighboursAndClipsScrollContent) {
